The test for binding line ports without a STUN server repeats the same socket address query three times and must reset a length variable between the calls. Make these checks state only which port and address they expect, without weakening any check.

The test asks the system three times where a socket is bound: for the audio RTP socket, for the video RTCP socket, and for the audio RTP socket of the line that had to leave a busy port. Each time it repeats the `getsockname` call with its cast. All three share one `bound` and one `length`, and because `getsockname` writes the size back into `length`, the test sets it again before the second and third call and needs a comment to explain why. That bookkeeping says nothing about port mapping and is easy to forget when another check is added.

I move the query into a small function, `boundAddress`, in the anonymous namespace. It takes a descriptor and returns a `sockaddr_in`. Since `length` is then local to each call, no stale value can carry over and the explanation becomes unnecessary. I return the whole structure rather than just a port, because the first check also compares `sin_addr` with `INADDR_ANY`. A lambda inside the test would work too, but the test is already long.

One detail has to change: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an address. I use `EXPECT_EQ` there and add the descriptor to its message. A failed query still fails the test, but the test carries on with the zeroed structure. In the last case this also means that `::close(holder)` is still reached. The two `ASSERT_GE` checks stay, and their comment now has to refer to `boundAddress`.

The expected values do not move. If `audioPort` is 40000 and `videoPort` is 40002, both the present and the new checks expect 40000 on the wildcard address for audio RTP and 40003 for video RTCP. With an invalid descriptor that is not negative, such as one already closed, the present code stops at the `getsockname` assertion, while the new code records that failure and then compares port 0, which also fails against 40000.

@@ -20,6 +20,15 @@
 using halvero::test::CoreHarness;
 using halvero::test::StartArgs;
 using halvero::test::StunResponder;
+
+// The local address a socket is bound to. A failed query fails the test and gives all zeros.
+sockaddr_in boundAddress(int descriptor) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length), 0)
+        << "descriptor " << descriptor;
+    return bound;
+}
 
 // Session ids come from a counter that starts at 1 and moves only when a take succeeds. Three
 // takes hand out 1, 2 and 3, the fourth returns -1, and the take after the reset gets 4 rather
@@ -214,23 +223,17 @@
     EXPECT_EQ(line.sdp().publicAudioPort(), 0);
     EXPECT_EQ(line.sdp().publicVideoPort(), 0);
     EXPECT_EQ(line.sdp().publicAddress(), "");
-    // These two stop the test on failure, because the getsockname calls below need valid
+    // These two stop the test on failure, because the boundAddress calls below need valid
     // descriptors.
     ASSERT_GE(line.audioRtpSocket(), 0);
     ASSERT_GE(line.videoRtcpSocket(), 0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(line.audioRtpSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const sockaddr_in bound = boundAddress(line.audioRtpSocket());
     EXPECT_EQ(ntohs(bound.sin_port), audioPort);
     // The wildcard address shows that the socket accepts media on every interface, not only on
     // loopback.
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
-    // getsockname overwrites the length with the size it filled in, so it is set again before each
-    // further call.
-    length = sizeof bound;
-    ASSERT_EQ(::getsockname(line.videoRtcpSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
     // RTCP sits on the port directly above RTP.
-    EXPECT_EQ(ntohs(bound.sin_port), videoPort + 1);
+    EXPECT_EQ(ntohs(boundAddress(line.videoRtcpSocket()).sin_port), videoPort + 1);
     // An equal descriptor after the second call shows that the socket was kept, not closed and
     // bound anew, which would lose packets already queued on it.
     const int heldSocket = line.audioRtpSocket();
@@ -258,9 +261,7 @@
     // it really has.
     EXPECT_NE(next.sdp().localAudioPort(), busyPort);
     if (next.audioRtpSocket() >= 0) {
-        length = sizeof bound;
-        ASSERT_EQ(::getsockname(next.audioRtpSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-        EXPECT_EQ(ntohs(bound.sin_port), next.sdp().localAudioPort());
+        EXPECT_EQ(ntohs(boundAddress(next.audioRtpSocket()).sin_port), next.sdp().localAudioPort());
     }
     ::close(holder);
 }
